The lexer tests feed every source to the lexer one byte per reader call. Even the check for a byte-order mark split over two blocks passes that same size. Nothing therefore shows that tokens, values, error messages and the UTF-16 mark come out right when a block holds several bytes, or when a block ends between the two bytes of a unit. Please have every source that the tests lex also read in larger blocks, up to the whole source at once, with identical results expected. Also add multi-line sources, including a short script in both byte and UTF-16 form.

The helper `Lex` takes a `blockSize` that defaults to 1, and the comment at the top of the file presents that as the way to split tokens and the UTF-16 mark across reads. One byte per call is a good stress case, because every boundary between two bytes is also a boundary between two blocks. It is still only one way of delivering a source, and the parameter does nothing to explore the others.

The check in `Utf16SourceErrors` shows the gap most clearly. Its comment says that the mark split over two reader blocks is still found, and it calls `Lex(Utf16(u"x", true), 1)`. The 1 is the default, so the call is the same as `Lex(Utf16(u"x", true))`. The opposite situation, with both bytes of the mark in one block, goes unchecked there.

This matters because `TZio` has two ways to supply a byte. `GetByte` takes it straight from the current block while `mCarry` is `EOZ` and `mLeft` is above 0, and otherwise it calls `Fill`. With one-byte blocks there is probably never a byte left over after a refill, so the direct path is hardly used. The `mCarry` member exists for a two-byte lookahead that straddles two blocks, so one-byte delivery exercises that case and not the lookahead that fits inside a block. A real loader most likely hands out large blocks, which makes the less tested path the more common one.

The property I want is simple: the result of a lex depends on the bytes of the source and not on how the reader groups them. I can state that without knowing what any particular source should give. The result at one byte per call is the reference, and the existing expectations already judge that reference. Any other block size only has to agree with it.

I prefer to put this in `Lex` itself over adding a separate call to each test. If each loop had to remember a second helper, the next case table would probably forget it. So the function that runs a single lex at a given size becomes `LexInBlocks`, with no default, and `Lex` keeps its name and its one-argument form. `Lex` still returns the one-byte result, so the callers that pass only a source see the value they see today, plus the extra expectations.

For the sizes I considered a short fixed list such as 2, 3 and 4096, but its choices would be arbitrary and could miss the offset that matters in a given source. Running every size from 2 to `source.size()` is better grounded. With size n the first block ends after byte n, so the sizes together place a boundary at each offset, and the last size delivers the whole source in one block. The cost grows with the square of the length, which is acceptable for sources as short as test literals.

A source of zero or one byte has no larger size to try, so the loop does not run. That is correct, since a one-byte source can only arrive in one way. Sizes above the length need no run either, because `ReadBlocks` hands out at most what remains and the result would be the same single block.

The comparison needs its own function. `ASSERT_EQ` can only be used where the function returns `void`, and the number of tokens must be asserted before the loop indexes both vectors. `ExpectSameLex` therefore compares the error first, then the token count, then the code, number, text and wide text of each token. Comparing the error as well means that the cases which expect a message also check that its text and line number do not depend on the blocks.

A failure inside the sweep has to be traceable, because the failing line is in the helper and not in the test. `SCOPED_TRACE` adds the block size and the source to each failure. The source goes through `testing::PrintToString`, since some sources contain control characters or zero bytes that would otherwise garble the output.

Take the marked source `x`, which is the four bytes 255, 254, 120 and 0. Today the explicit check delivers them one at a time and expects one token. In its place I want sizes 1 to 4 with the expected result spelled out: no error, one token, code `TK_NAME` and text `x`. Size 1 keeps the split mark, size 2 gives a block that holds only the mark, size 3 ends between the two bytes of the unit for `x`, and size 4 delivers everything at once. This check stays explicit even though `Lex` sweeps too, because here the sizes themselves are the subject and deserve names.

The error table gains from sources of more than one line, so that a boundary can fall before, after or next to a newline that has already been counted. `a = 1`, a newline and `b = 3e` should give "src:2: malformed number near `3e'". That source is 12 bytes long, so under the new `Lex` it is read at sizes 1 to 12, and size 11 separates the 3 from the `e`. With the present `Lex` the same source would be read at size 1 only. A string left open on line 3 covers the end of the stream in the same way, with `<eof>' as the reported token.

I also want one source that looks like a small script and not like a single literal. It mixes reserved words, names, a long comment, a hexadecimal and a decimal numeral, escapes in a narrow and a wide literal, a long string over two lines, and the operators `~=`, `..` and `>>`. Its token codes and main values are written out, for example 31 for `0x1F`, `bA` for `'b\65'` and 125 for `1.25e2`. Without these fixed values the sweep could only show that all sizes agree, not that they agree on the right answer.

The script is pure ASCII, so its marked UTF-16 form should produce the same tokens with the same values. The same comparison function can check that directly, and because `Lex` runs the sweep on the UTF-16 bytes as well, odd sizes cut between the two bytes of a unit throughout the script. The wide literal is written as the escape `\x4e2D`, which keeps the source in ASCII while its value still needs a full 16-bit unit.

Nothing outside the tests has to change, and no existing expectation is dropped: the one-byte check of the split mark becomes the first round of the explicit loop. The comment at the top has to follow, since it says that `Lex` takes one byte per call by default, and it should now describe the single lex and the sweep separately. The remaining assumption is that the lexer really is independent of block size. The interface of `TZio` describes a plain buffered stream, so any disagreement would be a genuine fault and not a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Drives the lexer alone: Lex feeds a source to TLexer through a TZio whose reader hands out at
- * most blockSize bytes per call, one by default, so tokens and the UTF-16 mark are split across
- * reads. It collects tokens until TK_EOS, or keeps the message of a thrown TSyntaxError. Codes
+ * Drives the lexer alone: LexInBlocks feeds a source to TLexer through a TZio whose reader hands
+ * out at most blockSize bytes per call. It collects tokens until TK_EOS, or keeps the message of a
+ * thrown TSyntaxError. Lex gives the result for one byte per call, which splits tokens and the
+ * UTF-16 mark across reads, and expects the same result from every larger block size. Codes
  * reduces a lex to token codes, and Utf16 builds little-endian sources with or without the mark.
  * The cases pin token codes and texts, numeral and escape limits, error texts with line numbers,
  * wide literals and chunk ids.
@@ -40,7 +41,8 @@
     std::string error;
 };
 
-TLexResult Lex(std::string_view source, size_t blockSize = 1)
+// One lex of `source`, read in blocks of at most `blockSize` bytes.
+TLexResult LexInBlocks(std::string_view source, size_t blockSize)
 {
     TReaderState r{source, blockSize};
     TZio z(nullptr, ReadBlocks, &r, "=src");
@@ -53,6 +55,36 @@
             result.tokens.push_back(lexer.Current());
     } catch (const TSyntaxError& e) {
         result.error = e.message;
+    }
+    return result;
+}
+
+// Fails the running test unless both lexes gave the same error and the same tokens with the same
+// values.
+void ExpectSameLex(const TLexResult& actual, const TLexResult& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        const TTokenValue& a = actual.tokens[i];
+        const TTokenValue& e = expected.tokens[i];
+        EXPECT_EQ(a.token, e.token) << "#" << i;
+        EXPECT_EQ(a.info.number, e.info.number) << "#" << i;
+        EXPECT_EQ(a.info.text, e.info.text) << "#" << i;
+        EXPECT_EQ(a.info.wide, e.info.wide) << "#" << i;
+    }
+}
+
+// Returns the lex read one byte at a time and expects the same from every larger block size. The
+// first block of size n ends after byte n, so the sizes together cut the source at each offset,
+// and the last one hands out the whole source at once.
+TLexResult Lex(std::string_view source)
+{
+    TLexResult result = LexInBlocks(source, 1);
+    for (size_t blockSize = 2; blockSize <= source.size(); ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", source "
+                                        << testing::PrintToString(std::string(source)));
+        ExpectSameLex(LexInBlocks(source, blockSize), result);
     }
     return result;
 }
@@ -172,6 +204,9 @@
         {"x = \x7F", "src:1: invalid control char near `char(127)'"},
         {"x = \xFF", "src:1: invalid wide char near `char(255)'"},
         {std::string("x\0", 2), "src:1: invalid control char near `char(0)'"},
+        // Lines are counted alike wherever a block ends.
+        {"a = 1\nb = 3e", "src:2: malformed number near `3e'"},
+        {"a = 1\n\nb = \"cd", "src:3: unfinished string near `<eof>'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lex(c.source).error, c.error) << c.source;
@@ -262,10 +297,48 @@
     // is 20013.
     EXPECT_EQ(Lex(Utf16(u"x = \x4E2D", true)).error, "src:1: invalid wide char near `char(20013)'");
     EXPECT_EQ(Lex(Utf16(u"x = \x00FF", true)).error, "src:1: invalid wide char near `char(255)'");
-    // The mark split over two reader blocks is still found.
-    EXPECT_EQ(Lex(Utf16(u"x", true), 1).tokens.size(), 1u);
+    // The mark is found when two reader blocks split it (size 1), when a block holds just the mark
+    // (size 2) and when more follows in its block. Size 3 ends between the two bytes of x.
+    for (size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+        TLexResult r = LexInBlocks(Utf16(u"x", true), blockSize);
+        EXPECT_EQ(r.error, "") << blockSize;
+        ASSERT_EQ(r.tokens.size(), 1u) << blockSize;
+        EXPECT_EQ(r.tokens[0].token, TK_NAME) << blockSize;
+        EXPECT_EQ(r.tokens[0].info.text, "x") << blockSize;
+    }
     // A lone trailing byte ends a wide stream.
     EXPECT_EQ(Lex(Utf16(u"x", true) + "y").tokens.size(), 1u);
+}
+
+TEST(LuaLexer, ScriptLexesAlikeInBlocksOfEachSize)
+{
+    // Lex reads the script at every block size, so blocks end inside words, numerals, escapes,
+    // comments and two-character operators. The values below fix what all sizes must agree on.
+    const std::string script = "local function f(a, ...)\n"
+                               "  --[[ two\n"
+                               "  lines ]]\n"
+                               "  if a ~= 0x1F then return a .. 'b\\65' end -- tail\n"
+                               "  return L\"\\x4e2D\", [[two\nlines]], 1.25e2 >> 3\n"
+                               "end\n";
+    const TLexResult bytes = Lex(script);
+    ASSERT_EQ(bytes.error, "");
+    std::vector<int> codes;
+    for (const auto& t : bytes.tokens)
+        codes.push_back(t.token);
+    ASSERT_EQ(codes, (std::vector<int>{TK_LOCAL, TK_FUNCTION, TK_NAME, '(', TK_NAME, ',', TK_DOTS, ')',
+                                       TK_IF, TK_NAME, TK_NE, TK_NUMBER, TK_THEN,
+                                       TK_RETURN, TK_NAME, TK_CONCAT, TK_STRING, TK_END,
+                                       TK_RETURN, TK_WSTRING, ',', TK_STRING, ',', TK_NUMBER, TK_SHR,
+                                       TK_NUMBER, TK_END}));
+    EXPECT_EQ(bytes.tokens[11].info.number, 31.0);
+    EXPECT_EQ(bytes.tokens[16].info.text, "bA");
+    EXPECT_EQ(bytes.tokens[19].info.wide, u"\x4E2D");
+    EXPECT_EQ(bytes.tokens[21].info.text, "two\nlines");
+    EXPECT_EQ(bytes.tokens[23].info.number, 125.0);
+    // The script is ASCII, so its marked UTF-16 form gives the same tokens. Odd block sizes end
+    // between the two bytes of a unit.
+    const std::u16string units(script.begin(), script.end());
+    ExpectSameLex(Lex(Utf16(units, true)), bytes);
 }
 
 TEST(LuaLexer, ChunkIdsInMessages)
